Number options do not always decode to the number written in their value. A whole number too large for an int comes back as an unrelated, often negative, number. A fraction such as "1.5" loses its fractional part when the process runs in a locale whose decimal point is a comma. Large whole numbers should keep their value, exactly up to 64 bits and as the nearest double beyond that. Fractions should be read with "." in every locale, so a comma no longer counts as a decimal point anywhere. Values that fit an int must still be stored as int, and an empty value must still give 0.

DecodeNumber sorts the value text into two groups. Text made only of digits and signs is integral and goes through std::strtol and a static_cast to int, and everything else goes through std::strtod. Each path can produce a number that differs from the one in the option, and neither reports it. The caller receives a valid CFNumberRef and has no reason to doubt it.

On the integral path the cause is the cast. With a 64-bit long, strtol reads "3000000000" correctly, but the cast to int keeps only the low 32 bits, so the stored number is -1294967296. The value "4294967297" becomes 1, which is worse because it looks plausible. When the text does not even fit a long, strtol returns LONG_MAX, so "99999999999999999999" ends up as -1. The errno value that would reveal the overflow is not looked at.

On the other path the cause is the locale. strtod uses the decimal point of the current LC_NUMERIC setting. If the process has selected a locale with a decimal comma, "1.5" stops at the dot and gives 1.0, while "1,5" gives 1.5. An option value is part of a fixed text syntax, so its meaning should not depend on the user's language. The Core Foundation subset also always formats numbers with '.', whatever the locale, so text that was produced through it can be misread here.

For integers I parse with std::strtoll and choose the storage from the result. A value between INT_MIN and INT_MAX is still created as kCFNumberIntType, because code that looks at the number's type or compares it with an int should see what it sees today. A value outside that range but within long long is created as kCFNumberLongLongType and stays exact. "3000000000" is then stored as 3000000000, and "4294967297" as itself.

Beyond long long, strtoll sets errno to ERANGE, and I read the same text as a double. "99999999999999999999" becomes the nearest double, 1e20, which is not exact but has the right sign and magnitude. I have to clear errno before the call, because strtoll does not reset it on success and a stale ERANGE would send a small number down the double path. A run of digits too long even for a double gives infinity, just as a value like "1e999" already does through strtod.

Throwing AQVBadParameterException for large integers is the obvious alternative, but I do not want it. It would turn an option that decodes today into a failure, and the text itself is a perfectly good number. Clamping to INT_MAX would only replace one wrong number with another. The reader of the number is in a better position to judge: CFNumberGetValue returns false and stores the nearest value when the requested type is too narrow, so a caller that asks for an int can detect the loss, which it cannot do once the value has been wrapped here.

For fractions I use strtod_l with a "C" locale object made by newlocale. It accepts the same forms as strtod, including exponents, so "1e3" still gives 1000.0, and only the decimal point stops depending on the environment. Switching the process locale with setlocale around the call would affect other threads. CFStringGetDoubleValue also reads in the C locale, but it needs a CFString first, and value bytes that cannot be converted to one would probably need an error path of their own. I also cannot assume that it accepts every form that strtod does.

The locale object is a function-local static, so it is created once, its initialization is thread-safe, and it is deliberately kept for the life of the process. If newlocale returns null, I throw std::bad_alloc, which DecodeNumber already throws when it gets no number. Since the file names std::bad_alloc directly, I include <new> together with the headers for errno, the int limits and the locale functions.

The test that decides whether text is integral stays as it is, and so does the parsing of a leading number. An empty value still counts as integral, strtoll returns 0 for it, and the result is an int 0. "12-3" still gives 12, because both strtol and strtoll stop at the minus sign. One result changes on purpose apart from the repaired numbers: in a decimal-comma locale "1,5" used to give 1.5 and now gives 1.0, as it already does in the C locale.

Tests should check the value and the stored type at the edges: "2147483647" and "-2147483648" remain int, "2147483648" and "-2147483649" are exact as 64-bit integers, and "99999999999999999999" is a float type close to 1e20. An empty value should still give int 0. For the locale, a test can select a decimal-comma locale if the machine has one installed, check that "1.5" gives 1.5, and then restore the previous locale. It has to skip that check when no such locale exists, because setlocale then fails and the test would prove nothing.

@@ -2,13 +2,19 @@
  * Reads one option from a name and a value string. The name carries the path: key, "..", type
  * letter and ".", repeated while the type is a container. A cursor enforces the order: keys and
  * types while in the name, then exactly one value, then nothing more. Calls out of order throw.
+ * The value text means the same in every locale: a number has '.' as its decimal point, and a
+ * whole number too large for an int is stored in a wider type.
  */
 #include <frontend/AOptionCoding.h>
 
 #include <trvutils/AQVException.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
+#include <new>
 #include <strings.h>
 
 using trvutils::AQVBadParameterException;
@@ -28,6 +34,38 @@
     if (text == nullptr)
         ThrowSyntax();  // not UTF-8
     return text;
+}
+
+// Reads the number at the start of the text with '.' as the decimal point, whatever locale the
+// process has selected; 0 when the text does not start with a number.
+double ReadDouble(std::string const& text)
+{
+    // Made once and kept for the life of the process.
+    static locale_t const cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (cLocale == nullptr)
+        throw std::bad_alloc();
+    return ::strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Returns a new number that the caller must release, or null when it cannot be made.
+CFNumberRef MakeReal(std::string const& text)
+{
+    double value = ReadDouble(text);
+    return CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+}
+
+// As MakeReal, for text of digits and signs. Takes the first of int, long long and double that
+// can hold the value; only the double may round it.
+CFNumberRef MakeInteger(std::string const& text)
+{
+    errno = 0;  // strtoll leaves an older error in place when it succeeds
+    long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return MakeReal(text);
+    if (wide < INT_MIN || wide > INT_MAX)
+        return CFNumberCreate(nullptr, kCFNumberLongLongType, &wide);
+    int value = static_cast<int>(wide);
+    return CFNumberCreate(nullptr, kCFNumberIntType, &value);
 }
 
 }  // namespace
@@ -102,17 +140,10 @@
 {
     RequireValue();
     cursor_ = Cursor::Done;
-    // Only digits and signs make an integer: "12" is stored as int, "1.5" and "1e3" as double. An
-    // empty value also counts as integral and gives 0.
+    // Only digits and signs make an integer: "12" is stored as int, "3000000000" as long long,
+    // "1.5" and "1e3" as double. An empty value also counts as integral and gives 0.
     bool const integral = value_.find_first_not_of("0123456789-+") == std::string::npos;
-    CFNumberRef number;
-    if (integral) {
-        int value = static_cast<int>(std::strtol(value_.c_str(), nullptr, 10));
-        number = CFNumberCreate(nullptr, kCFNumberIntType, &value);
-    } else {
-        double value = std::strtod(value_.c_str(), nullptr);
-        number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
-    }
+    CFNumberRef number = integral ? MakeInteger(value_) : MakeReal(value_);
     if (number == nullptr)
         throw std::bad_alloc();
     return number;
